When the check runs on a robot file that the game refuses with a bad format because a line is over the reader's length bound, the error always points at line 1 and gives no cause. The error should point at the first such line and say that it is too long, so that someone who edits robot files by hand can find it. Other refusals should read as they do today.

When `parseRobotFile` gives any status but `Ok`, the present code calls `fail` with line 1 and the text of `loadStatusMessage`. That is fair for a file that is wrong as a whole. One cause, however, belongs to a particular line: the reader answers `BadFormat` when a line it takes is longer than `RobotFileLineBound`, which is 4096. Besides the data, the result carries only a status, so the position is lost and the user is sent to the header line, which is usually fine.

Take a robot file whose line 20 holds 5000 characters, all other lines being short. Today the report is the argument followed by `:1:1: error: the game refuses this file: "Bad file format!"`. With the change the position becomes `:20:1:`, and the same message ends in `(this line is longer than 4096 characters)`. It is still one error, because the result still goes through a single `fail` call. A file that is refused while all its lines are within the bound keeps its present text and line 1.

The cleanest source for the position would be the parser itself, but `RobotFileResult` has no field for it, and its other users have no need of one. Looking through `named->bytes` after a refusal is enough, and it costs nothing for a file that loads. I do this only for `BadFormat`, since a long line does not lead to the other statuses. The search covers the whole file and does not stop after the hundredth program line, because this call reads with `ProgramReading::AsWritten`, which also takes the lines past it. I take the bound from `RobotFileLineBound`, both for the comparison and for the message, so the two cannot drift apart. The message does not give the line's actual length, because the bytes were probably read only up to a limit and the count could then be too small.

The comparison has to be exact at the edge. Lines end in CR LF, so the CR before the LF must not count: a line of 4096 characters plus CR LF is within the bound, and one of 4097 is over it. A last line without any line ending is measured up to the end of the bytes. If the header itself is too long, the result is line 1 with the added explanation, so 0 has to be the answer for "no such line". I split at LF only. Whether the parser also ends a line at a lone CR still has to be checked, but that would matter only for files with unusual line endings.

Tests should pin down a long program line reported at its own file line, a long header reported at line 1 with the explanation, and the first of two long lines being chosen. They should also confirm that a refused file with no long line keeps its old text, and that `errors` is 1 in each of these cases.

@@ -21,6 +21,24 @@
 // follows the nine attributes, the integrity number and the password.
 constexpr int FileAttributeLine = 2;
 constexpr int FileProgramLine = 13;
+
+// The first line of a robot file that is longer than the reader takes, as a
+// 1-based line number, or 0 when every line is within the bound.
+int findLongLine(const std::string& bytes) {
+  int line = 1;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t newline = bytes.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? bytes.size() : newline;
+    std::size_t length = end - start;
+    // The CR of the CR LF is not part of the line.
+    if (length > 0 && bytes[end - 1] == '\r') --length;
+    if (length > RobotFileLineBound) return line;
+    start = end + 1;
+    ++line;
+  }
+  return 0;
+}
 
 void writeLine(CheckReport& report, bool errorsOnly, const std::string& file, int line, int column, Severity severity,
                const std::string& message) {
@@ -60,7 +78,12 @@
     // report them.
     RobotFileResult result = parseRobotFile(named->bytes, ProgramReading::AsWritten);
     if (result.status != LoadStatus::Ok) {
-      return fail(1, "the game refuses this file: \"" + std::string(loadStatusMessage(result.status)) + "\"");
+      std::string message = "the game refuses this file: \"" + std::string(loadStatusMessage(result.status)) + "\"";
+      // The status does not say where the fault is, but a line over the bound can be found again.
+      const int longLine = result.status == LoadStatus::BadFormat ? findLongLine(named->bytes) : 0;
+      if (longLine == 0) return fail(1, message);
+      message += " (this line is longer than " + std::to_string(RobotFileLineBound) + " characters)";
+      return fail(longLine, message);
     }
     data = std::move(result.data);
   } else {
